Writing one icon image is a single long function that mixes the header, palette, pixel rows, AND mask and directory entry, so it is hard to follow or change. It also fetches the alpha channel one pixel at a time, twice over at 32 bits, and keeps converting rows after the abort flag is set, although that icon is thrown away. Please give each stage a place of its own, read the alpha channel a row at a time and only once per image, and stop converting rows once the flag is set. The bytes of a completed icon must stay exactly the same.

WriteImage currently does everything for one image in one body: it computes the row lengths, fills the info header, builds the palette and quantizer, walks the colour rows, walks the AND rows and records a TIconEntry. The locals w, h, xorLen, andLen, imageStart, quantizer, alpha and row all share that scope, so a reader has to work out which of them still matter at each point. The shared row buffer shows this well, because it needs a comment to explain why it takes the larger of two lengths.

The alpha channel is the more concrete weakness. The 32-bit case calls alpha->GetPixels_rk8(x, y) for each pixel, and the AND loop then calls it again for the same pixels. TRKBitmap documents its single-pixel accessors as meant for occasional use and says that workers walk rows. This writer is a worker by that description, so it should go through GetScanLine, as it already does for the colours.

For a 256 by 256 image at 32 bits with an alpha channel, the present lines make 65536 accessor calls for the colour rows and another 65536 for the AND rows, 131072 in total. Under the new lines the same image needs 256 calls to GetScanLine on the alpha raster. For a raster in file storage, a single-pixel read probably also involves mapping a row, which would make the difference larger there, but I have not checked how the accessor is implemented.

The third point is the abort flag. Neither row loop looks at aborting_. The flag is tested only after both loops, where it prevents the entry from being recorded. If a write falls short in the middle of an image, or the caller's flag is set while rows are being converted, the remaining colour rows and all the AND rows are still produced, and Finish then refuses to send the icon. That work cannot have any use.

I split the body along the order of the stored data. WriteImage keeps the format conversion and then calls WriteHeader, WritePalette, WriteRows and RecordEntry. Most of the header code, the palette code and the row switch can stay as they are, because they already work on values that become parameters. I keep raster as a pointer in the new functions for the same reason. These steps are private, and Finish moves up next to WriteImage so that the functions meant for use from outside stay together.

WritePalette returns the quantizer. That matters for lifetime: the quantizer works on the memory of p.ColorMap and must still be there when the last row is mapped. Holding it in WriteImage across the call to WriteRows keeps it alive for exactly that long. At 1, 24 and 32 bits it is null, and the row switch uses it only in its default case, which serves 4 and 8 bits.

To read the alpha once, WriteRows has to produce both kinds of row in the same walk. In the file, however, the AND rows follow all the colour rows, so they have to wait somewhere. I collect them in one zeroed buffer, andRows, and write it after the colour rows. The cost is small: at 256 by 256 a stored AND row is 32 bytes, so the buffer holds 8192 bytes. The alternative is to keep two loops and call GetScanLine in each. That would avoid the buffer but fetch each alpha row twice, and since the colour rows are much larger at most depths, I prefer the single walk.

The order of the rows must not change. Both present loops run from h - 1 down to 0, so the bottom row comes first. In the buffer, the row for y therefore starts at (h - 1 - y) * andLen, which puts the bottom row at offset 0 and the top row last. Writing the buffer in one piece gives the same sequence as the separate writes do now.

Put narrows its count to 32 bits, so one large write deserves a thought. An AND row is never longer than a colour row, since every depth has at least 1 bit per pixel. The AND block is therefore never larger than the colour rows already written to the same memory stream, whose size is limited to 32 bits. If the colour rows did not fit, their failed write sets the flag, and the AND block is then skipped.

GetPixels_rk8 reads 0 for coordinates outside the raster and for rasters of another depth. A bare pointer from GetScanLine has no such protection. An alpha channel normally has the size of its raster and 8 bits, but I do not want the rewrite to rest on that. ReadAlphaRow clears its target first, asks for the row only when GetBitCount gives 8, accepts a null pointer and copies no more than the channel's own width. An odd channel thus yields the same zeros as before.

Images without a usable alpha channel need their present result too. The alpha pointer is null at 24 bits or when the source has no channel, and today that gives 255 in the fourth byte and AND rows of zeros. In the new code alphaRow starts filled with 255 and is overwritten only when there is a channel, so the 32-bit case can take its value without a condition. The zeroed andRows are still written, because the doubled height in the header promises them.

As an example, take a row 10 pixels wide that is opaque except for alpha 128 at x = 3 and alpha 0 at x = 9. The stored AND row is 4 bytes long. Today the loop sets 0x80 >> 3 in byte 0 and 0x80 >> 1 in byte 1, which gives 10 40 00 00. SetAndBits applies the same test, below 255, and the same shift, so it gives the same 4 bytes. At 32 bits the fourth bytes of those two pixels are 128 and 0 both before and after.

For the abort flag, the row loop now has !aborting_ in its condition, and the AND block and the entry depend on the flag as well. Suppose an image is 64 rows high and the flag is set while the tenth row is handled. Today the other 54 colour rows and all 64 AND rows are still built; afterwards the loop ends at its next test. The caller gets the same outcome in both cases, which is an icon that is not sent and a flag that remains set, only sooner.

A test should compare whole icons byte for byte at 1, 4, 8, 24 and 32 bits, with and without an alpha channel, using a width that is not a multiple of 8 or 32 so that padding is covered. The alpha values should include 254, 255 and 0, and the top and bottom rows should differ so that a reversed AND block would show. For a flag set during an image, it should check that the target stream receives nothing and that the flag stays set.

@@ -46,6 +46,22 @@
   }
 }
 
+// Copies row y of the alpha channel into row, one byte a pixel. Pixels that the channel does not
+// hold read 0, as they do through GetPixels_rk8.
+void ReadAlphaRow(TRKBitmap& alpha, std::int32_t y, std::vector<std::uint8_t>& row) {
+  std::fill(row.begin(), row.end(), 0);
+  const std::uint8_t* src = alpha.GetBitCount() == 8 ? alpha.GetScanLine(y) : nullptr;
+  if (src) std::copy_n(src, std::min(row.size(), static_cast<std::size_t>(alpha.Width)), row.begin());
+}
+
+// Sets the bits of a zeroed AND row from the alpha of its pixels.
+void SetAndBits(const std::vector<std::uint8_t>& alphaRow, std::uint8_t* andRow) {
+  // Any alpha below 255 sets the bit, so a pixel of 254 counts as transparent here; at 32 bits
+  // its exact alpha is kept in the colour rows as well.
+  for (std::size_t x = 0; x < alphaRow.size(); ++x)
+    if (alphaRow[x] < 255) andRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
 // Writes the directory's place, then one image after another, then the directory. The icon
 // is made in memory and goes to the stream whole, so an icon that fails writes nothing.
 class TIconWriter {
@@ -81,9 +97,35 @@
       converted->SetPixelFormat(format);
       raster = converted.get();
     }
-    const std::int32_t w = raster->Width, h = raster->Height;
-    const std::int64_t xorLen = StoredRowLength(w, bits), andLen = StoredRowLength(w, 1);
     const std::int32_t imageStart = s_.Position();
+    WriteHeader(raster->Width, raster->Height, bits, p);
+    // Kept until the rows are written, since they are mapped through it.
+    const std::unique_ptr<TRKQuantizer> quantizer = WritePalette(raster, bits, p);
+    // A raster without an alpha channel is opaque; none is added to it.
+    TRKBitmap* alpha = bits != 24 && source.GetHasAlphaChannel() ? source.GetAlphaChannel() : nullptr;
+    WriteRows(raster, bits, quantizer.get(), alpha);
+    // An image cut short gets no entry, so the directory lists only whole ones.
+    if (!aborting_) RecordEntry(raster->Width, raster->Height, bits, imageStart);
+  }
+
+  // Writes the directory of the images written whole and returns to the end.
+  void Finish() {
+    const std::int32_t end = s_.Position();
+    // The room is sized by count_, as in the constructor, while the count written is that of the
+    // entries recorded. The block thus covers exactly the reserved bytes and no image moves.
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(kIconHeaderSize + count_ * kIconEntrySize), 0);
+    PutLeWord(head.data() + 2, kIconType);
+    PutLeWord(head.data() + 4, static_cast<std::uint32_t>(entries_.size()));
+    for (std::size_t i = 0; i < entries_.size(); ++i) FormatIconEntry(entries_[i], head.data() + kIconHeaderSize + i * kIconEntrySize);
+    s_.SetPosition(start_);
+    Put(head.data(), static_cast<std::int64_t>(head.size()));
+    s_.SetPosition(end);
+    if (!aborting_) SafeStreamWrite(target_, aborting_, s_.Memory(), s_.Size());
+  }
+
+ private:
+  void WriteHeader(std::int32_t w, std::int32_t h, std::int32_t bits, const TIOParamsVals& p) {
+    const std::int64_t xorLen = StoredRowLength(w, bits);
     TBmpInfoHeader info;
     info.Size = kInfoHeaderSize;
     info.Width = w;
@@ -97,7 +139,11 @@
     std::uint8_t header[kInfoHeaderSize];
     FormatInfoHeader(info, header);
     Put(header, kInfoHeaderSize);
-
+  }
+
+  // Writes the palette of a depth that has one. At 4 and 8 bits the quantizer that maps the
+  // raster's colours to it is returned, at other depths null.
+  std::unique_ptr<TRKQuantizer> WritePalette(TRKBitmap* raster, std::int32_t bits, TIOParamsVals& p) {
     std::unique_ptr<TRKQuantizer> quantizer;
     if (bits == 1) {
       const std::uint8_t blackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
@@ -119,11 +165,27 @@
       }
       Put(entries.data(), static_cast<std::int64_t>(entries.size()));
     }
-    // A raster without an alpha channel is opaque; none is added to it.
-    TRKBitmap* alpha = bits != 24 && source.GetHasAlphaChannel() ? source.GetAlphaChannel() : nullptr;
-    // One buffer serves both kinds of row, hence the larger of the two lengths.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(xorLen, andLen)));
-    for (std::int32_t y = h - 1; y >= 0; --y) {
+    return quantizer;
+  }
+
+  // Writes the colour rows and then the AND rows. Both are made in one walk, so that each row of
+  // the alpha channel is read once; the AND rows wait in memory for the last colour row.
+  void WriteRows(TRKBitmap* raster, std::int32_t bits, const TRKQuantizer* quantizer, TRKBitmap* alpha) {
+    const std::int32_t w = raster->Width, h = raster->Height;
+    const std::int64_t xorLen = StoredRowLength(w, bits), andLen = StoredRowLength(w, 1);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(xorLen));
+    // Without an alpha channel the AND rows are still written, all zero, since the doubled height
+    // promises them.
+    std::vector<std::uint8_t> andRows(static_cast<std::size_t>(andLen * h), 0);
+    // Stays opaque unless there is an alpha channel to read.
+    std::vector<std::uint8_t> alphaRow(static_cast<std::size_t>(w), 255);
+    // An icon whose flag is set is never sent, so its remaining rows are not converted.
+    for (std::int32_t y = h - 1; y >= 0 && !aborting_; --y) {
+      if (alpha) {
+        ReadAlphaRow(*alpha, y, alphaRow);
+        // The bottom row comes first, as among the colour rows.
+        SetAndBits(alphaRow, andRows.data() + (h - 1 - y) * andLen);
+      }
       // Clearing is needed for each row: the padding must be zero, and 4-bit pixels are joined
       // with |=, which would mix in the row before.
       std::fill(row.begin(), row.end(), 0);
@@ -135,7 +197,7 @@
         case 32:
           for (std::int32_t x = 0; x < w; ++x) {
             std::uint8_t* o = row.data() + 4 * x;
-            o[0] = px[x].b, o[1] = px[x].g, o[2] = px[x].r, o[3] = alpha ? alpha->GetPixels_rk8(x, y) : 255;
+            o[0] = px[x].b, o[1] = px[x].g, o[2] = px[x].r, o[3] = alphaRow[static_cast<std::size_t>(x)];
           }
           break;
         default:
@@ -150,19 +212,11 @@
       }
       Put(row.data(), xorLen);
     }
-    for (std::int32_t y = h - 1; y >= 0; --y) {
-      std::fill(row.begin(), row.end(), 0);
-      // Any alpha below 255 sets the bit, so a pixel of 254 counts as transparent here; at 32 bits
-      // its exact alpha is kept in the colour rows as well.
-      if (alpha && bits != 24)
-        for (std::int32_t x = 0; x < w; ++x)
-          if (alpha->GetPixels_rk8(x, y) < 255) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      // Without an alpha channel the rows are still written, all zero, since the doubled height
-      // promises them.
-      Put(row.data(), andLen);
-    }
-    // An image cut short gets no entry, so the directory lists only whole ones.
-    if (aborting_) return;
+    if (!aborting_) Put(andRows.data(), static_cast<std::int64_t>(andRows.size()));
+  }
+
+  // Records the image that begins at imageStart and ends at the present position.
+  void RecordEntry(std::int32_t w, std::int32_t h, std::int32_t bits, std::int32_t imageStart) {
     TIconEntry e;
     // A side of 256 wraps to 0, the directory's own way of writing 256.
     e.Width = static_cast<std::uint8_t>(w);
@@ -179,22 +233,6 @@
     entries_.push_back(e);
   }
 
-  // Writes the directory of the images written whole and returns to the end.
-  void Finish() {
-    const std::int32_t end = s_.Position();
-    // The room is sized by count_, as in the constructor, while the count written is that of the
-    // entries recorded. The block thus covers exactly the reserved bytes and no image moves.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(kIconHeaderSize + count_ * kIconEntrySize), 0);
-    PutLeWord(head.data() + 2, kIconType);
-    PutLeWord(head.data() + 4, static_cast<std::uint32_t>(entries_.size()));
-    for (std::size_t i = 0; i < entries_.size(); ++i) FormatIconEntry(entries_[i], head.data() + kIconHeaderSize + i * kIconEntrySize);
-    s_.SetPosition(start_);
-    Put(head.data(), static_cast<std::int64_t>(head.size()));
-    s_.SetPosition(end);
-    if (!aborting_) SafeStreamWrite(target_, aborting_, s_.Memory(), s_.Size());
-  }
-
- private:
   void Put(const void* data, std::int64_t count) { SafeStreamWrite(s_, aborting_, data, static_cast<std::int32_t>(count)); }
 
   TStream& target_;
